The sending side of the wire format lets through messages that the receiving side always refuses. This affects arrays nested one level too deep, arrays with too many items, field lists with too many fields, field or parameter types outside the accepted set, field sizes out of range, and compressed messages whose original body exceeds the inflated limit. The sender sees no error, and the peer reports a malformed message and closes the connection. These cases should raise a relay protocol error on the sending side instead. What receivers accept today must stay the same, and so must the bytes of valid messages.

The writer and the reader in this code are two halves of one contract, but they do not hold the same limits. The reader checks depth, item counts, field types and field sizes strictly, while the writer checks only depth, and checks that against a different bound. Whatever falls between the two is encoded without complaint and then refused by the peer. Because a violation closes the connection that sent it, one bad value costs the sender its connection, and the error appears on the wrong machine.

The clearest case is array nesting. The writer throws when `depth >= kMaxArrayDepth`, whereas `ValueAt` in the reader and `SkipValue` both refuse when `depth + 1 >= kMaxArrayDepth`. The comment above the writer's check says that it stops arrays deeper than a reader accepts, so the intent is right and only the comparison is one off.

With `kMaxArrayDepth` at 8, I can follow a value made of eight arrays inside one another. The outermost array is at depth 0 and the innermost at depth 7. In the present writer 7 >= 8 is false, so all eight arrays go out. On the other side the reader reaches the array at depth 7, finds that 7 + 1 >= 8 holds, and raises "arrays nested too deeply". Under the new rule the writer asks whether 7 + 1 < 8, gets false, and throws "Value nested too deeply to send". A value with seven nested arrays ends at depth 6, where 6 + 1 < 8 holds, so it still passes on both sides.

There are two ways to close that gap, and I choose to tighten the writer. Loosening the reader would change what the protocol accepts, and a peer that still runs the old reader would go on refusing the eighth level. A stricter writer takes away nothing that works, since no reader with these checks ever decodes such a value. The existing error text also fits, so I keep it as it is.

I do not want to fix the number in one place and leave three copies of the comparison to drift apart again. The rule therefore goes into a small helper in the unnamed namespace, `IsArrayDepthAllowed`, and the writer, the reader's `ValueAt` and `SkipValue` all call it. For the two reading functions the helper is the exact negation of the condition they have now, so they accept and refuse the same input, with the same text.

The length of an array is the second gap. The reader refuses a count above `kMaxArrayItems`, but the writer casts `ArrayCount()` to 32 bits and writes whatever it gets. I add the same comparison on the writing side, before the tag goes out. An array of exactly `kMaxArrayItems` values still passes, because both sides compare with a plain greater-than.

Field lists have the same problem in three forms. The present `Fields` of the writer sends any number of fields, any type byte and any size. The reader refuses a type that `IsValidFieldType` does not list and a size below 0 or above 65535, and `kMaxFields` is the protocol's cap on the count. For example, a field with size 70000 is now written as an ordinary 4-byte number and comes back at the peer as "a field size out of range". With the new check the sender throws an error that names the field, which is far more useful to whoever has to find the column.

For types I reuse `IsValidFieldType` and keep no second list. `TFieldType` has members that this switch does not mention, such as `ftDataSet` or `ftOraBlob`, so a dataset on the sending side can hold a field that cannot travel. Widening the list would be a protocol change, and it would not help against a peer that lacks the new entries. The comment above the function speaks only of bytes from the peer, so it has to mention the writer as well.

Parameters get the same type check before anything of that parameter is written, again with the name in the message. I do not check the direction, because every member of `TParamType` up to `ptResult` is valid on the wire. The value of a parameter goes through `Value`, so the array rules apply there without further code. The same holds for the fetched values of a row.

The size bound for fields is a bare 65535 in the reader today. I give it a name, `kMaxFieldSize`, and a helper, `IsValidFieldSize`, which both sides use. The constant stays in this source file because nothing outside needs it, and the header does not have to change.

The last gap is in framing. `EncodeRelayFrame` compresses the body and passes only the compressed size, plus 4 bytes for the length, to `PutHeader`. The protocol also caps the inflated size at `kMaxInflatedBody`, which is 64 MiB, and nothing on the sending side compares the original body with that cap. An 80 MiB body of mostly equal bytes shrinks to far below the frame limit, so it is sent today and the peer has to refuse it from its stated length. The same body sent uncompressed should already fail with "Message too large to send", since `PutHeader` then probably sees the full size.

I place the new check before `compressBound`, so an oversized body costs no compression work, and I use the same text as the uncompressed case. A caller then sees one error for one cause, whether or not the connection compresses. The server asks for compression on its replies and the client makes it depend on a setting, so both directions benefit. A body of exactly `kMaxInflatedBody` bytes still passes this check.

All new failures are `ERelayProtocolError`, the class that the writer's depth check already raises, so callers that handle that error need no new branch. As with the depth check, a failure can leave the start of an item in the writer, for instance the outer arrays around one that is too deep. The caller must therefore drop that body and not send it. I considered checking a whole value before writing its first byte, but that walks every array twice to protect a body that is useless anyway. How the socket classes treat this error while they build a message still has to be checked.

Tests should pin both sides of each boundary. Seven nested arrays round-trip and eight throw in the writer, while hand-built bytes for eight levels are still refused by the reader, both through `Value` and through a row block. Field sizes 0 and 65535 round-trip, and -1 and 65536 throw. An `ftDataSet` field and an `ftDataSet` parameter throw with their names in the text. A compressible body one byte over `kMaxInflatedBody` throws with compression requested, and ordinary messages keep their exact bytes.

@@ -28,9 +28,23 @@
   throw ERelayProtocolError(std::string("Malformed message from the peer: ") + what);
 }
 
-// Fields and Params call this before they cast a byte from the peer to TFieldType, so a number
-// outside this list never becomes an enum value. A field type added to the protocol is refused
-// until it is listed here.
+// The limits below are asked by the writer as well as by the reader. What a reader refuses costs
+// the sender its connection, so the writer has to refuse the same things before they are sent.
+
+// Whether an array may stand at this depth; a value outside any array has depth 0. The items of
+// the innermost array count as a level of their own: with a kMaxArrayDepth of 8, arrays stand at
+// depths 0 to 6, and depth 7 is left for plain values.
+bool IsArrayDepthAllowed(int depth) { return depth + 1 < kMaxArrayDepth; }
+
+// The largest size a field may declare. It goes out as a signed 4-byte number, so a negative one
+// has to be refused too.
+constexpr int kMaxFieldSize = 65535;
+bool IsValidFieldSize(int size) { return size >= 0 && size <= kMaxFieldSize; }
+
+// The reader's Fields and Params call this before they cast a byte from the peer to TFieldType, so
+// a number outside this list never becomes an enum value. The writer's Fields and Params call it
+// before they send a type, since TFieldType has members that do not travel. A field type added to
+// the protocol is refused on both sides until it is listed here.
 bool IsValidFieldType(std::uint8_t type) {
   switch (static_cast<TFieldType>(type)) {
     case ftString:
@@ -158,8 +172,14 @@
       Blob(v.AsBytes());
       break;
     case VarType::kArray:
-      // Deeper arrays than a reader accepts are a programming error on this side.
-      if (depth >= kMaxArrayDepth) throw ERelayProtocolError("Value nested too deeply to send");
+      // Deeper or longer arrays than a reader accepts are a programming error on this side. The
+      // arrays around a refused one are already written, so the body must be dropped after this.
+      if (!IsArrayDepthAllowed(depth)) {
+        throw ERelayProtocolError("Value nested too deeply to send");
+      }
+      if (v.ArrayCount() > kMaxArrayItems) {
+        throw ERelayProtocolError("Array too long to send");
+      }
       U8(kTagArray);
       U32(static_cast<std::uint32_t>(v.ArrayCount()));
       for (const Variant& item : v.AsArray()) ValueAt(item, depth + 1);
@@ -170,8 +190,17 @@
 // Each field takes its name, a type byte, a 4-byte size and a flag byte, in that order. The
 // reader's Fields depends on this order and on the smallest size that follows from it.
 void TRelayWireWriter::Fields(const std::vector<TRelayFieldInfo>& fields) {
+  // A reader refuses a list of more than kMaxFields as a whole.
+  if (fields.size() > kMaxFields) throw ERelayProtocolError("Too many fields to send");
   U32(static_cast<std::uint32_t>(fields.size()));
   for (const TRelayFieldInfo& f : fields) {
+    // The name is in the text because the peer's complaint could not tell which column it was.
+    if (!IsValidFieldType(static_cast<std::uint8_t>(f.type))) {
+      throw ERelayProtocolError("Field '" + f.name + "' has a type that cannot be sent");
+    }
+    if (!IsValidFieldSize(f.size)) {
+      throw ERelayProtocolError("Field '" + f.name + "' has a size that cannot be sent");
+    }
     Str(f.name);
     U8(static_cast<std::uint8_t>(f.type));
     I32(f.size);
@@ -197,6 +226,11 @@
   U32(static_cast<std::uint32_t>(params.Count()));
   for (int i = 0; i < params.Count(); ++i) {
     const TParam& p = params[i];
+    // Every TParamType is valid on the wire, so only the data type needs a check; Value looks
+    // after the value itself.
+    if (!IsValidFieldType(static_cast<std::uint8_t>(p.DataType()))) {
+      throw ERelayProtocolError("Parameter '" + p.Name() + "' has a type that cannot be sent");
+    }
     Str(p.Name());
     U8(static_cast<std::uint8_t>(p.DataType()));
     U8(static_cast<std::uint8_t>(p.ParamType()));
@@ -289,7 +323,7 @@
     case kTagBytes:
       return Variant::FromBytes(Blob());
     case kTagArray: {
-      if (depth + 1 >= kMaxArrayDepth) Malformed("arrays nested too deeply");
+      if (!IsArrayDepthAllowed(depth)) Malformed("arrays nested too deeply");
       // The smallest item is a lone tag, such as NULL, hence one byte for each.
       std::uint32_t n = Count(1);
       if (n > kMaxArrayItems) Malformed("an array longer than allowed");
@@ -325,7 +359,7 @@
     if (!IsValidFieldType(type)) Malformed("an unknown field type");
     f.type = static_cast<TFieldType>(type);
     f.size = I32();
-    if (f.size < 0 || f.size > 65535) Malformed("a field size out of range");
+    if (!IsValidFieldSize(f.size)) Malformed("a field size out of range");
     std::uint8_t req = U8();
     if (req > 1) Malformed("a field flag out of range");
     f.required = req == 1;
@@ -447,7 +481,7 @@
       return;
     }
     case kTagArray: {
-      if (depth + 1 >= kMaxArrayDepth) Malformed("arrays nested too deeply");
+      if (!IsArrayDepthAllowed(depth)) Malformed("arrays nested too deeply");
       std::uint32_t n = Count(1);
       if (n > kMaxArrayItems) Malformed("an array longer than allowed");
       // Items are no longer directly in a row, so an unfetched marker among them is refused, just
@@ -598,6 +632,10 @@
     if (!body.empty()) std::memcpy(frame.data() + kHeaderSize, body.data(), body.size());
     return frame;
   }
+  // PutHeader sees only the compressed size, but the receiver also limits the inflated one: 80 MiB
+  // of equal bytes would make a small frame that no peer accepts. The text is the one an
+  // uncompressed body of that size gets.
+  if (body.size() > kMaxInflatedBody) throw ERelayProtocolError("Message too large to send");
   // compressBound gives the worst case, so the output always fits. compress2 then replaces bound
   // with the real size, which the resize below uses.
   uLongf bound = compressBound(static_cast<uLong>(body.size()));
